The window command tests leave several edge cases unchecked. For a window made non-resizable, or given a fixed size by a window state record, they look only at the style mask and never try a drag. ResizableAndMinimumSize never sets a minimum size. Nothing asks to leave fullscreen before it was entered, and the attention table lacks a window covering the whole visible area, a wide but low one, and a minimised one with no second window. Please cover these cases, including that resizing works again after a fixed size is lifted, so that regressions there are noticed.

For a window that must not be resizable, the tests check the style mask and stop there. After EnableWindowResizable(false), ResizableAndMinimumSize expects NSWindowStyleMaskResizable to be absent, and the state record test does the same once fixed_size is true. The mask is only the means, though. What matters to a user is that a drag of the corner does nothing, and neither place attempts one. The name ResizableAndMinimumSize also promises a minimum size that its body never sets.

The testing hook for user actions already supports this. platform::UserResize answers false and sets an error when the user could not perform the drag, and a fixed size is one of its documented reasons. A refused drag therefore has three observable results: the false return, a non-empty error and an unchanged frame. I want all three checked together, because a false return alone would not reveal a frame that had moved anyway.

That check is needed in two tests and three times in total, so I put it in a small function beside ButtonHidden. It records the frame itself just before the drag, so callers need not know the current size. Repeating the lines in each test would work, but one of the three expectations could easily be forgotten in a copy. I keep the checks non-fatal, since a failed refusal does not make the rest of the test meaningless.

Take a drag to 1600 by 828 on a window that has just been made non-resizable. Under the present lines no such drag happens, so an implementation that cleared the mask but still let the frame change would pass. Under the new lines, UserResize has to return false, give a reason and leave the frame alone. After EnableWindowResizable(true), the same drag has to succeed and end at exactly 1600 by 828. Using one size for both halves shows that the refusal comes from the resizable setting and not from the size requested.

For the minimum, I set 500 by 400 with SetWindowMinSize and drag to 100 by 100. The drag itself is allowed, but the frame must not end up below the minimum. I compare with EXPECT_GE because it still has to be checked whether this command limits the frame or the content, and a content limit would probably add the title bar height of 22 to the frame. A lower bound holds under both readings and still fails if the limit is ignored and the frame follows the drag down to 100 by 100.

The state record deserves the same treatment. With fixed_size true, I try one larger and one smaller size, because a window could wrongly refuse only one direction. I then set fixed_size back to false, send the record again and expect a drag to 1400 by 500 to succeed. This covers the way out of the fixed state, which the present lines never take. The closing check for a single event stays after these steps, so it also shows that the extra record sends the page nothing.

In FullscreenTellsThePageOncePerChange, the present comment speaks of three calls and two events, and the only redundant request it describes is a second one to enter. The opposite redundant request, leaving before fullscreen was ever entered, is missing. I place it first, when the list of scripts is still empty, and check at once that the window is not fullscreen and that nothing was sent. Checking there points a failure at the right call, instead of leaving it to the comparison at the end. The comment has to change as well, because the test then makes four calls for the same two events.

The attention table places its size cases close to 70 percent, both with a width of 1600. I add the whole visible area, 1920 by 985, which must give status 0, and 1900 by 600, which must give 3. The second covers 1,140,000 of 1,891,200, about 60 percent, although its width is almost that of the screen. A check that compared widths alone would accept it, while the two existing 1600-wide rows only show that height matters at that one width.

The table's only minimised row also has a second window taking key status. I add a row with the same 1600 by 828 size, minimised but with no second window, and expect 1. That shows the status does not depend on another window being key. I deliberately leave out combinations such as a minimised window that was never resized, because the existing rows do not settle which status should win there. A frame of exactly 70 percent stays out for the same reason: the comment does not say whether the limit is inclusive.

All of this touches only the tests, and every existing expectation stays in place. The new rows need no change to AttentionCase or to the test body, since its fields already describe them. Apart from the drag to 100 by 100, which is meant to be stopped at the minimum, the sizes I use for successful drags stay within the limits that apply at that point in each test, so a failure there should indicate a real change in how the window handles resizes.

@@ -18,6 +18,16 @@
 // The button is used without a null check, so the window's style must include it.
 bool ButtonHidden(NSWindow* window, NSWindowButton which) {
   return window->standardWindowButton(which)->isHidden();
+}
+
+// Tries a drag that the window must not allow. A refusal has to name a reason and leave the frame
+// exactly as it was.
+void ExpectResizeRefused(NSWindow* window, NSSize size) {
+  const NSRect before = window->frame();
+  std::string error;
+  EXPECT_FALSE(platform::UserResize(window, size, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NSEqualRects(before, window->frame()));
 }
 
 // Opens one window without controls and then creates the event host, so events sent while the
@@ -42,9 +52,13 @@
   NSWindow* window_ = nullptr;
 };
 
-// The second request to enter finds the window already fullscreen and must send nothing, so three
-// calls give two events.
+// A request for the state that the window already has must send nothing. That holds for leaving
+// before fullscreen was entered and for entering a second time, so four calls give two events.
 TEST_F(WindowCommandsTest, FullscreenTellsThePageOncePerChange) {
+  root_->ToggleFullscreen(false, false);
+  EXPECT_FALSE(window_->IsFullScreen());
+  EXPECT_TRUE(frame_->scripts.empty());
+
   root_->ToggleFullscreen(true, false);
   root_->ToggleFullscreen(true, false);
   EXPECT_TRUE(window_->IsFullScreen());
@@ -135,8 +149,22 @@
 TEST_F(WindowCommandsTest, ResizableAndMinimumSize) {
   root_->EnableWindowResizable(false);
   EXPECT_FALSE(window_->styleMask() & NSWindowStyleMaskResizable);
+  ExpectResizeRefused(window_, NSMakeSize(1600, 828));
+
   root_->EnableWindowResizable(true);
   EXPECT_TRUE(window_->styleMask() & NSWindowStyleMaskResizable);
+  // The size refused above is accepted now, so the refusal was not about the size itself.
+  std::string error;
+  ASSERT_TRUE(platform::UserResize(window_, NSMakeSize(1600, 828), &error)) << error;
+  EXPECT_EQ(1600, window_->frame().size.width);
+  EXPECT_EQ(828, window_->frame().size.height);
+
+  // A drag below the minimum is allowed but stops early. The title bar may come on top of the
+  // minimum, so the frame is only required not to be smaller.
+  root_->SetWindowMinSize(500, 400);
+  ASSERT_TRUE(platform::UserResize(window_, NSMakeSize(100, 100), &error)) << error;
+  EXPECT_GE(window_->frame().size.width, 500);
+  EXPECT_GE(window_->frame().size.height, 400);
 }
 
 // One row of the table: what is done to the window before detection starts, and the status the
@@ -186,11 +214,17 @@
 // covers 1,324,800, just over 70 percent, and passes with 0; 1600 x 817 covers 1,307,200, about 69
 // percent, and gives 3. A window that is not key gives 2 even when large enough, and a minimised
 // one gives 1 even when it is also not key.
+// The area counts, not one side: 1900 x 600 is almost as wide as the screen but covers 1,140,000,
+// about 60 percent, and gives 3. The row Minimised has no second window, so its 1 does not depend
+// on another window being key.
 INSTANTIATE_TEST_SUITE_P(
     States, AttentionTest,
     ::testing::Values(AttentionCase{"NeverResized", 0, 0, false, false, 3},
                       AttentionCase{"SeventyPercent", 1600, 828, false, false, 0},
                       AttentionCase{"SixtyNinePercent", 1600, 817, false, false, 3},
+                      AttentionCase{"WholeVisibleArea", 1920, 985, false, false, 0},
+                      AttentionCase{"WideButLow", 1900, 600, false, false, 3},
+                      AttentionCase{"Minimised", 1600, 828, true, false, 1},
                       AttentionCase{"NotKey", 1600, 828, false, true, 2},
                       AttentionCase{"MinimisedAndNotKey", 1600, 828, true, true, 1}),
     [](const ::testing::TestParamInfo<AttentionCase>& info) { return info.param.name; });
@@ -257,6 +291,17 @@
   loose.fixed_size = true;
   root_->SetCefWindowState(loose);
   EXPECT_FALSE(window_->styleMask() & NSWindowStyleMaskResizable);
+  // The frame is still 1300 by 200, so the first drag would enlarge it and the second shrink it.
+  ExpectResizeRefused(window_, NSMakeSize(1400, 500));
+  ExpectResizeRefused(window_, NSMakeSize(600, 150));
+
+  // A fixed size is not final: a later record without it lets the user resize again.
+  loose.fixed_size = false;
+  root_->SetCefWindowState(loose);
+  EXPECT_TRUE(window_->styleMask() & NSWindowStyleMaskResizable);
+  ASSERT_TRUE(platform::UserResize(window_, NSMakeSize(1400, 500), &error)) << error;
+  EXPECT_EQ(1400, window_->frame().size.width);
+  EXPECT_EQ(500, window_->frame().size.height);
   // The window was no longer fullscreen for the later state changes, so they added no event.
   EXPECT_EQ(1U, frame_->scripts.size());
 }
